In parseEventLine, the event name is turned into an Event kind and checked for validity in one string-comparison chain, which tests "start" twice and handles "other" and unknown names only after the long start/stop branch. Make the accepted names and the kinds they stand for readable in one spot, with names that yield no event dealt with up front. Parsing results must stay exactly the same.

The chain on kind does two jobs at once. It translates a journal name into an Event::Kind, and it decides which fields the line must carry. Because "start" and "stop" share a branch, that branch first matches either name and then compares with "start" again in a conditional expression to choose between kStart and kStop. The outcomes for "other" and for an unknown name come last, after the code that reads bundleID, updateType and seqNum, so a reader has to pass all of that to learn that they produce no event.

I want to separate the translation from the field checks. A small function in the anonymous namespace, eventKindNamed, takes the name and returns an optional Event::Kind, in the same style as smallInteger, which also uses nullopt for "no usable value". Three plain comparisons are enough, and a lookup table would add a type and a loop for only three names. I also considered giving Event::Kind a value for "other", but that enum belongs to the header, and such a line never becomes an Event, so the optional describes the situation better.

In parseEventLine the empty result is handled first: "other" gives kIgnored and any further name gives kMalformed. After that, e.kind is set once, and the field checks run when it is kStart or kStop. I prefer naming those two kinds over testing for "not kStopAll", because this keeps the present meaning that the fields belong to start and stop. The new early return has to stay after the time check, because today an "other" line whose time is not a number is malformed, not ignored. The final assignment to *event stays where it is, so neither of the two early outcomes writes to the caller's object.

Take a line with "event":"stop" and valid fields. Today the name is compared with "stopAll", "start" and "stop", matches the last, and is then compared with "start" once more before e.kind becomes kStop. With the function it fails the "start" comparison, matches "stop" and yields kStop directly, and then the same field checks follow. For a name such as "pause" with a valid pid, the present chain falls through to its final else and returns kMalformed; the new code gets nullopt, sees that the name is not "other", and returns kMalformed as well.

The signature and the LineKind values do not change, so the call in PowerDaemon.cpp needs no adjustment. Tests should pin down the result for "start", "stop", "stopAll", "other" and an unknown name, including the resulting kind for the first three. Two more cases are worth having: a "stopAll" line without bundleID, updateType or seqNum is still an event, and an "other" line with a time that is not a number is still malformed. Existing tests probably cover part of this, which I still have to check.

@@ -15,6 +15,15 @@
 namespace kelo::powerd {
 
 namespace {
+
+// The kind of Event that an event name of the journal stands for; nullopt for a name that yields
+// no Event, which is "other" or an unknown one.
+std::optional<Event::Kind> eventKindNamed(std::string_view name) {
+  if (name == "start") return Event::Kind::kStart;
+  if (name == "stop") return Event::Kind::kStop;
+  if (name == "stopAll") return Event::Kind::kStopAll;
+  return std::nullopt;
+}
 
 // nullopt for a missing field, a non-integer, or a value outside [low, high]; the range check
 // comes before the narrowing cast, so the result always fits in an int.
@@ -67,10 +76,16 @@
     if (!time->isNumber()) return LineKind::kMalformed;
     e.time = time->doubleValue();
   }
-  if (kind == "stopAll") {
-    e.kind = Event::Kind::kStopAll;
-  } else if (kind == "start" || kind == "stop") {
-    e.kind = kind == "start" ? Event::Kind::kStart : Event::Kind::kStop;
+
+  const std::optional<Event::Kind> eventKind = eventKindNamed(kind);
+  if (!eventKind) {
+    // "other" is well-formed but carries no work; any further name is not one of the journal's.
+    return kind == "other" ? LineKind::kIgnored : LineKind::kMalformed;
+  }
+  e.kind = *eventKind;
+
+  // stopAll concerns the whole process, so only start and stop carry these fields.
+  if (e.kind == Event::Kind::kStart || e.kind == Event::Kind::kStop) {
     const Value* id = v.find("bundleID");
     const std::optional<int> type = smallInteger(v.find("updateType"), INT_MIN, INT_MAX);
     const std::optional<uint64_t> seq = unsignedFrom(v.find("seqNum"));
@@ -81,10 +96,6 @@
     e.bundleId = id->asString();
     e.updateType = *type;
     e.seqNum = *seq;
-  } else if (kind == "other") {
-    return LineKind::kIgnored;
-  } else {
-    return LineKind::kMalformed;
   }
   *event = std::move(e);
   return LineKind::kEvent;
